The spelling command tests script the user's answers to the suggestion form, but answers that the pass never asks for go unnoticed. TheStatusBarCountsTheWordsAPassChanged shows the harm. Its second pass is meant to be cancelled after one change, yet no misspelled word is left to raise the form that Cancel should answer, so the pass simply runs to its end and the test still succeeds.

A chosen command that leaves scripted answers unused should fail the test and say which answers were left. The status bar test should really cancel its second pass.

The fixture's contract is that a test fills answers in the order the pass will ask and then starts a command with Choose. Choose triggers the menu item and returns, and nothing there looks at answers afterwards. If the pass raises fewer forms than the test scripted, the remaining entries stay in the deque until the next assignment overwrites them or the test ends.

TheStatusBarCountsTheWordsAPassChanged has exactly this problem. Its text is "teh fox adn\ncta\n", and the first pass turns it into "the fox adn\ncat\n", with "adn" skipped. The second pass gets a replacement for "adn" and then a Cancel. But "fox" is in the dictionary, and "the" and "cat" are the corrections just made, so "adn" is the one word left to ask about. The replacement is used, the pass reaches the end of the text, and the Cancel stays in answers. The status bar then says "Spelling check done: 1 word changed", which is also what a cancelled pass should say. The check therefore succeeds, although its message speaks of a cancelled pass that never takes place.

I want to fix both the test and the reason it could go wrong silently. The natural place for the general check is Choose, directly after item->trigger(). The tests read their results as soon as Choose returns, so the pass is over by then. A check in TearDown would see only the answers of the last pass, because a test with two passes assigns answers anew and so discards whatever the first pass left. An extra expectation in each test would be easy to forget, which is how this case slipped through.

The failure should say what was left, since a bare "not empty" would send the reader back to count forms. A small helper lists the remaining answers, giving the text for a replacement and the button number for anything else. With the present text of the status bar test, the new check would report that command 603 left "button 2" unused, because Cancel is 2 in kiv::PickButton. A number is enough here: the constants are few, and a table of names would have to be kept in step with them. After the report Choose clears the deque, so that leftovers of one pass cannot answer the forms of the next and cause a second, misleading failure.

The check is an EXPECT, so the rest of the test still runs and can show further symptoms. When the menu item is disabled, the ASSERT_TRUE before it leaves Choose early and the new check is not reached. That is right, because the disabled item is already reported and the unused answers are only its consequence. A test that leaves answers empty, such as one that works the real form, is not affected.

For the status bar test I add an unknown word, "bbb", after "cta". The first pass then takes four answers: "the", Skip, "cat" and Skip. The text becomes "the fox adn\ncat bbb\n", and the count is still 2, because skipped words do not count. The second pass replaces "adn" and meets "bbb", where Cancel is really pressed. The expected message stays "Spelling check done: 1 word changed", but now it follows from a pass that was cut short.

I also pin down which forms appeared, since the message alone could not tell the two situations apart. The recorded words accumulate over both passes, so the list is "teh", "adn", "cta", "bbb", "adn", "bbb". The text after the second pass should be "the fox and\ncat bbb\n", which shows that the change made before the Cancel stays.

One more place needs attention. The test that loops over a table of cases calls Choose for each of them, and a failure raised inside Choose does not carry the case's description as the loop's own expectations do. A SCOPED_TRACE with c.why at the top of the loop supplies it. The other tests probably use up all their answers already, but each call of Choose still has to be checked against its script, because the new rule applies to them as well.

@@ -22,7 +22,8 @@
 
 // Runs the spelling commands with a scripted answerer in place of the form. A test fills answers
 // in the order the pass will ask, starts a command with Choose, then reads what asked recorded at
-// each form.
+// each form. The answers have to match the forms in number: Choose fails the test when the pass
+// leaves some unused, and the answerer fails it when there are too few.
 class SpellCommandTest : public CommandFixture
 {
   protected:
@@ -75,6 +76,12 @@
         // rest of the test still runs.
         ASSERT_TRUE(item->isEnabled()) << command;
         item->trigger();
+        // A form that never came up would otherwise go unnoticed, and with it a test that does not
+        // reach the case it is about.
+        EXPECT_TRUE(answers.empty())
+            << "command " << command << " left answers unused: " << UnusedAnswers().toStdString();
+        // Reported once; the next pass starts without them.
+        answers.clear();
     }
     QStringList AskedWords() const
     {
@@ -82,6 +89,17 @@
         for (const Asked &a : asked)
             words << a.word;
         return words;
+    }
+    // The answers no form has asked for, in words for a failure message: the text of a replacement,
+    // the number of any other button.
+    QString UnusedAnswers() const
+    {
+        QStringList unused;
+        for (const kiv::PickAnswer &answer : answers)
+            unused << (answer.button == Button::Replace
+                           ? QString("replace by \"%1\"").arg(QString::fromStdU16String(answer.replacement))
+                           : QString("button %1").arg(answer.button));
+        return unused.join(", ");
     }
     static kiv::PickAnswer Replace(const std::u16string &text) { return {Button::Replace, text}; }
     static kiv::PickAnswer Press(int button) { return {button, {}}; }
@@ -143,6 +161,7 @@
          "Spelling check done: 0 words changed"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.why); // names the case in the failures Choose reports
         Document *doc = OpenText(QString(c.why) + ".txt", "teh fox\nadn\n");
         MleWindow &mle = Mle(doc);
         mle.SetCursorPosition(7);
@@ -163,16 +182,20 @@
 
 TEST_F(SpellCommandTest, TheStatusBarCountsTheWordsAPassChanged)
 {
-    Document *doc = OpenText("note.txt", "teh fox adn\ncta\n");
-    // "fox" is in the dictionary, so the answers go to "teh", "adn" and "cta". The skipped "adn"
-    // is not counted, which leaves 2.
-    answers = {Replace(u"the"), Press(Button::Skip), Replace(u"cat")};
-    Choose(603);
-    EXPECT_EQ(Mle(doc).AllText(), "the fox adn\ncat\n");
+    Document *doc = OpenText("note.txt", "teh fox adn\ncta bbb\n");
+    // "fox" is in the dictionary, so the answers go to "teh", "adn", "cta" and "bbb". The skipped
+    // "adn" and "bbb" are not counted, which leaves 2.
+    answers = {Replace(u"the"), Press(Button::Skip), Replace(u"cat"), Press(Button::Skip)};
+    Choose(603);
+    EXPECT_EQ(Mle(doc).AllText(), "the fox adn\ncat bbb\n");
     EXPECT_EQ(editor->StatusBarWidget()->MessageText(), "Spelling check done: 2 words changed");
 
+    // The second pass meets the two skipped words again: "bbb" is there to be cancelled at, after
+    // "adn" has been changed.
     answers = {Replace(u"and"), Press(Button::Cancel)};
     Choose(603);
+    EXPECT_EQ(AskedWords(), (QStringList{"teh", "adn", "cta", "bbb", "adn", "bbb"}));
+    EXPECT_EQ(Mle(doc).AllText(), "the fox and\ncat bbb\n");
     EXPECT_EQ(editor->StatusBarWidget()->MessageText(), "Spelling check done: 1 word changed")
         << "a cancelled pass tells what it changed before";
 }
